The process-watching tests let a child end only by closing its pipe and then blocking until it is a zombie. Every wait that is expected to report the end therefore starts on a process that has already ended. Nothing exercises the ordinary use, where the process ends while the caller is waiting or polling. Please make it possible for a test to have its child end a little later, and cover an infinite wait, a long timed wait and repeated zero-timeout polls that begin before the exit. These cases should also notice a wait that reports the end too early.

The helper class `Child` offers a test one way to finish the child, which is `end()`. It closes `m_lifeline`, which gives the child end of file on its pipe, and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns only when the child is a zombie. There is no point between these two steps at which a test can do something else.

The consequence shows in the infinite wait test, which calls `child.end()` and then `WaitForSingleObject(process.get(), INFINITE)`. By that time the process has already ended, so the handle is signalled when the wait begins and the wait has nothing to wait for. The name of the function under test promises more than that: a caller normally starts waiting on a live process and is woken by its exit.

This leaves room for real mistakes. Suppose `WaitForSingleObject` answers `WAIT_OBJECT_0` for `INFINITE` without looking at the process at all. The present infinite wait test accepts that, because the expected value is `WAIT_OBJECT_0` and the child is in fact a zombie. A timed wait that sleeps for its whole timeout and only then looks at the process would also go unnoticed, since the only non-zero timed wait beside the changed lines is the 10 ms one that has to time out.

I need two things from `Child`: a way to close the lifeline without waiting for the exit, and a child that does not exit the instant the lifeline closes. The first alone is not enough. Without a delay the child could be gone before the parent reaches its wait, and the test would usually fall back to the situation we already have. So the constructor takes `lingerMs`, with a default of 0, and closing the lifeline becomes its own step, `letGo()`.

The alternative is a second thread in the test that waits while the main thread calls `end()`. It would need its own signal that the waiting thread has really entered the wait, and no such signal exists, so it would need a sleep as well. It would also put a thread into a process that calls `fork`. A delay inside the child keeps the test single-threaded and leaves the wait as a plain call.

For the delay I use `poll` with no descriptors. It takes milliseconds directly, and POSIX lists it among the functions that are safe between `fork` and `_exit`. With a timeout of 0 it returns immediately, so a child made by `Child child;` still leaves right after end of file. The constant `kLingerMs` is 100, which should normally be enough for the parent to get from `letGo()` into its wait.

Splitting `end()` means its early return has to change. Today a negative `m_lifeline` means that `end()` has already run, and the function returns at once. Once `letGo()` can close the lifeline on its own, a negative value only says that the pipe is closed, while the child may still be lingering. If I kept that return, `end()` after `letGo()` would come back before the child is a zombie and break its own comment. The guard in `end()` therefore moves to `m_pid`, which `reap()` sets to -1.

The repeated calls still work out. After `end()` alone, a second `end()` closes nothing, and its `waitid` returns immediately because `WNOWAIT` has left the zombie in place. After `reap()`, `m_pid` is -1 and the function returns before `waitid`. After `letGo()` alone, `end()` waits out the rest of the linger, so a test that fails halfway still cleans up properly in the destructor, which calls `end()` and then reaps.

A wait that returns `WAIT_OBJECT_0` is only right if the child has really ended, so the tests need an independent view of that. `ended()` asks `waitid` with `WNOHANG | WNOWAIT`: while the child is alive the call succeeds and leaves `si_pid` at 0, and for a zombie it fills in the child's id. It consumes nothing, so the later reap still works. It has to be asked before `reap()`, because afterwards there is no child left to ask about. The first test also expects it to be false while the lifeline is still open, which shows that it does not simply answer true.

Take the faulty infinite wait from above, which returns `WAIT_OBJECT_0` at once. Under the present lines `end()` has already produced the zombie, so the expectation holds and the fault passes. With a child that lingers 100 ms, `letGo()` returns at once, the faulty wait returns `WAIT_OBJECT_0` while the child is most likely still asleep, and `ended()` gives false, so the test fails. A correct wait blocks for roughly the linger, returns `WAIT_OBJECT_0`, and `ended()` gives true.

For the timed wait I choose a limit of 30,000 ms against the linger of 100 ms. The result has to be `WAIT_OBJECT_0`, and the time measured with `GetTickCount64` has to stay below 30,000 ms. An implementation that sleeps for the full timeout and then checks the process would return the right code but measure at least 30,000 ms, so it fails. The gap between the two figures is wide enough that a slow machine should not matter.

The polling case repeats a zero-timeout wait with a pause of 1 ms until the answer is no longer `WAIT_TIMEOUT`, and then expects `WAIT_OBJECT_0` and an ended child. I deliberately do not assert that the first poll times out. If the test process is held up for more than 100 ms, the child may be gone by then, and `WAIT_OBJECT_0` would be correct. For the same reason none of the cases sets a minimum waiting time: each one asserts only what holds however the two processes are scheduled, apart from the generous 30,000 ms bound.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child that lives until its pipe is closed, then exits. Not reaped on its
-// own: the test decides when, so it can look at the zombie.
+// How long a lingering child outlives its lifeline, in milliseconds: normally
+// ample time for the test to enter a wait first.
+constexpr int kLingerMs = 100;
+
+// A child that lives until its pipe is closed, then exits, at once or after a
+// short linger. Not reaped on its own: the test decides when, so it can look
+// at the zombie.
 class Child {
 public:
     // The pipe is the child's lifeline: the child closes its write end and reads until end of
     // file, which comes only when the parent closes m_lifeline. The child then leaves with _exit,
-    // skipping atexit handlers and the stdio buffers copied from the test process.
-    Child() {
+    // skipping atexit handlers and the stdio buffers copied from the test process. It stays alive
+    // for lingerMs before that, so that the parent can already be waiting when it ends.
+    explicit Child(int lingerMs = 0) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         m_pid = ::fork();
@@ -24,6 +31,8 @@
             char byte;
             while (::read(ends[0], &byte, 1) > 0) {
             }
+            // poll without descriptors only sleeps, and is safe to call after fork.
+            ::poll(nullptr, 0, lingerMs);
             ::_exit(0);
         }
         ::close(ends[0]);
@@ -40,14 +49,21 @@
 
     [[nodiscard]] pid_t pid() const { return m_pid; }
 
-    // Lets the child exit and waits until it is a zombie, without reaping it.
-    void end() {
-        // A negative m_lifeline means end already ran, so a second call, such as the destructor's
-        // after a test's call, does nothing.
+    // Closes the lifeline and returns without waiting for the exit. A negative m_lifeline means
+    // it is closed already, so a second call does nothing.
+    void letGo() {
         if (m_lifeline < 0)
             return;
         ::close(m_lifeline);
         m_lifeline = -1;
+    }
+
+    // Lets the child exit and waits until it is a zombie, without reaping it.
+    void end() {
+        letGo();
+        // After reap, such as in the destructor, there is no child left to wait for.
+        if (m_pid <= 0)
+            return;
         // WNOWAIT waits for the exit but leaves the child a zombie, so its id stays valid for
         // OpenProcess and for the later reap.
         siginfo_t info{};
@@ -60,6 +76,14 @@
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+    }
+
+    // Whether the child has exited; to be asked before reap. With WNOHANG, si_pid stays 0 while
+    // the child is alive, and WNOWAIT leaves a zombie for the later reap.
+    [[nodiscard]] bool ended() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == m_pid;
     }
 
 private:
@@ -77,6 +101,7 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_TIMEOUT) << "the child is still alive";
     // A 10 ms wait must also time out while the lifeline is still open.
     EXPECT_EQ(WaitForSingleObject(process.get(), 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(child.ended());
 
     child.end();
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "a zombie has ended";
@@ -102,6 +127,45 @@
     ASSERT_TRUE(process);
     child.end();
     EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+}
+
+// Here the child lingers, so the wait normally begins while it is alive. ended() tells a wait that
+// saw the exit from one that returned too early.
+TEST(OpenProcess, InfiniteWaitSpansTheEndOfTheProcess) {
+    Child child(kLingerMs);
+    platform::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid())));
+    ASSERT_TRUE(process) << "error " << GetLastError();
+    child.letGo();
+    EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(child.ended()) << "the wait returned before the exit";
+}
+
+// The limit is far beyond the linger: the exit must end the wait, not the timeout.
+TEST(OpenProcess, TimedWaitReturnsAtTheExitNotAtTheTimeout) {
+    constexpr DWORD limitMs = 30000;
+    Child child(kLingerMs);
+    platform::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid())));
+    ASSERT_TRUE(process) << "error " << GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    child.letGo();
+    EXPECT_EQ(WaitForSingleObject(process.get(), limitMs), WAIT_OBJECT_0);
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG{limitMs}) << "the wait used up its timeout";
+    EXPECT_TRUE(child.ended()) << "the wait returned before the exit";
+}
+
+// The number of polls that time out depends on scheduling, so only the final answer is checked.
+TEST(OpenProcess, PollingSeesTheProcessEnd) {
+    Child child(kLingerMs);
+    platform::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid())));
+    ASSERT_TRUE(process) << "error " << GetLastError();
+    child.letGo();
+    DWORD state = WaitForSingleObject(process.get(), 0);
+    while (state == WAIT_TIMEOUT) {
+        ::poll(nullptr, 0, 1);
+        state = WaitForSingleObject(process.get(), 0);
+    }
+    EXPECT_EQ(state, WAIT_OBJECT_0);
+    EXPECT_TRUE(child.ended()) << "the poll reported the end before the exit";
 }
 
 TEST(OpenProcess, OwnProcessIsAlive) {
